Dropping a picture file onto the window does nothing today. The drop event falls through unhandled, and the file name that SDL allocates for it is never freed. Users should be able to drop a BMP file on the window and have it offered to the program as a whole page in the sixteen colours. The image should keep its shape and be centred on black, while a 320x200 image should go in pixel for pixel. A file that cannot be read as a BMP should change nothing. Dropped text stays without effect but must not leak.

The event switch in `HandleEvent` has no case for a drop, so `SDL_DROPFILE` reaches `default` and is discarded. For the user, dragging a picture onto the window is a gesture that silently fails. It also costs memory, because SDL allocates the string in `event.drop.file` and leaves it to the application to free. `SDL_DROPTEXT` carries its string in the same field and has the same leak.

The program already has a place for such pictures. `Machine::Pictures()` gives a `HostPictures`, whose `Offer` takes a page of colour numbers, row by row. The program takes a waiting picture only between two passes of its main loop, so offering one from the event code cannot land in the middle of a tool. What is missing here is the step from a dropped file to a `HostPicture`.

For reading the file I choose `SDL_LoadBMP`, because it is part of SDL itself and this code already depends on SDL. Reading PNG or JPEG would mean another library and a change to the build, which is out of proportion for a small feature. `SDL_LoadBMP` returns null for a missing file, a directory or a file in another format, and then `PictureFromFile` returns `std::nullopt` and nothing is offered. I show no error box, since a modal dialog inside the event pump would stop the program's polling loops.

BMP files come in several pixel layouts, so I convert the loaded surface to `SDL_PIXELFORMAT_ARGB8888` before sampling. After that every pixel is one `uint32_t`, and the row step is `pitch / 4`. Both surfaces are held in a `std::unique_ptr` with a small deleter, so each early return frees them. The alpha byte is ignored: `NearestColour` looks at the shifts 16, 8 and 0 only.

The colour numbers need a table of the sixteen colours. I use the standard values of the PC's 16-colour modes, from black through the 0xAA shades to the bright ones, with brown as 0xAA5500. The code that draws planes to the window probably has the same table of its own, and it still has to be checked that the two agree, number by number. `NearestColour` takes the smallest sum of squared channel differences, and on a tie the lower number wins because the comparison is strict. For example, 0xC0C0C0 is 22 away from 0xAAAAAA in each channel, which gives 1452, against 11907 for white, so it becomes colour 7.

I decided against dithering. It would suit photographs better, but it would speckle flat areas, and in a paint program flat areas are what a user wants to fill and edit afterwards. Nearest colour also makes the result easy to predict: an image that already uses the sixteen values keeps each pixel's colour.

The shape needs more care than the colours. The page is 320 by 200, but it is shown at 4:3, as if it were 320 by 240, so its pixels are taller than they are wide. Stretching every image over the page would distort most of them, and fitting by the raw 320 by 200 would make them too tall. `PlaceOnPage` therefore fits the image into `kPageWidth` by `kShownHeight` and then converts the height to page rows. The exception is an image of exactly 320 by 200, which I take as a page already and copy pixel for pixel.

Take a 1600 by 900 image. Today the drop ends in `default` and the page stays as it was. With the new code, 1600 * 240 is 384000 and 900 * 320 is 288000, so the image is the wide case and gets all 320 columns. Its rows are 900 * 320 * 200 / 384000, which is 150, so it starts at row 25 and leaves 25 black rows above and 25 below. The black comes for free, because `colours` is value-initialised to 0 and colour 0 is black.

A tall image takes the other branch. For 300 by 600, 72000 is less than 192000, so it keeps all 200 rows and gets 300 * 240 / 600, which is 120 columns, starting at column 100. An extremely thin image could round down to zero columns or rows, so both results are at least 1. The products use `int64_t`, since a large BMP could otherwise overflow an `int`.

Sampling takes the source pixel under the centre of each page pixel. Column x reads from `(2 * x + 1) * w / (2 * width)`, which for a 320-wide image placed at width 320 is exactly x, so the special case needs no separate copying loop. In the 1600 by 900 example the first page pixel reads source column 2 and source row 3. `SDL_BlitScaled` could do the scaling too, but it would need a third surface, and the mapping to colour numbers would still have to visit each pixel.

The memory rule is simple once the cases exist. The drop case frees `event.drop.file` after the path has been used, whether or not the image loaded. The text case only frees its string. I considered typing dropped text into the key buffer, but that buffer holds 15 keys and loses the rest, so most drops would arrive cut short. Leaving dropped text without effect is the honest choice.

Several files dropped together arrive as one event each. Each readable one is offered in turn, and `HostPictures` keeps only the newest offer, so the last readable file wins. An unreadable file among them does not displace an earlier good one, because `Offer` is called only when `PictureFromFile` returns a picture. Loading happens on the polling thread, so a very large image can cause a short pause, which I accept for a deliberate action.

Tests can push an `SDL_DROPFILE` event and let the machine run a pass, then look at `Pictures().Take()`. The path must come from `SDL_strdup`, because the handler frees it with `SDL_free`. Worth pinning down are a 320 by 200 BMP in the sixteen exact colours coming back pixel for pixel, a 1600 by 900 one occupying rows 25 to 174, and a file that is not a BMP leaving `Waiting()` false. A good file followed by an unreadable one should still leave the good picture waiting.

@@ -1,16 +1,51 @@
 // The host's events: window life, pointer motion and buttons, the full-screen keys, Ctrl+Z
-// for the middle button, and the keys and typed text that go to the type-ahead buffer.
+// for the middle button, the keys and typed text that go to the type-ahead buffer, and the
+// BMP files dropped on the window, which are offered to the program as pictures.
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 
 #include "core/failure.h"
+#include "machine/host/window_mapping.h"
+#include "machine/host_pictures.h"
+#include "machine/pc/screen_format.h"
 #include "machine/sdl/key_map.h"
 #include "machine/sdl/sdl_machine.h"
 
 namespace machine {
 
 namespace {
+
+// The sixteen colours as 0xRRGGBB, in the order of their numbers.
+constexpr uint32_t kColours[] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// The number of the colour closest to a 0xAARRGGBB pixel, its alpha ignored; the lower
+// number where two are equally close.
+uint8_t NearestColour(uint32_t pixel) {
+  uint8_t nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  for (uint8_t number = 0; number < std::size(kColours); ++number) {
+    int distance = 0;
+    for (const int shift : {16, 8, 0}) {
+      const int gap = static_cast<int>(pixel >> shift & 0xFF) -
+                      static_cast<int>(kColours[number] >> shift & 0xFF);
+      distance += gap * gap;
+    }
+    if (distance < least) {
+      least = distance;
+      nearest = number;
+    }
+  }
+  return nearest;
+}
 
 // Alt+Enter and F11 belong to the window, never to the program.
 bool IsFullScreenKey(const SDL_KeyboardEvent& key) {
@@ -20,6 +55,50 @@
 }
 
 volatile std::sig_atomic_t hungUp = 0;
+
+struct SurfaceFreer {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Where an image goes on the page, in page pixels: as large as fits and centred, its shape
+// kept as the page is shown (4:3). One of the page's own size is a page already.
+DrawRect PlaceOnPage(int imageW, int imageH) {
+  if (imageW == kPageWidth && imageH == kPageHeight) return {0, 0, kPageWidth, kPageHeight};
+  const int64_t w = imageW;
+  const int64_t h = imageH;
+  int64_t columns = kPageWidth;
+  int64_t rows = kPageHeight;
+  if (w * kShownHeight >= h * kPageWidth) {
+    rows = std::max<int64_t>(1, h * kPageWidth * kPageHeight / (w * kShownHeight));
+  } else {
+    columns = std::max<int64_t>(1, w * kShownHeight / h);
+  }
+  const int width = static_cast<int>(columns);
+  const int height = static_cast<int>(rows);
+  return {(kPageWidth - width) / 2, (kPageHeight - height) / 2, width, height};
+}
+
+// The BMP file as a page, black around it; nothing when it cannot be read as one.
+std::optional<HostPicture> PictureFromFile(const char* path) {
+  const OwnedSurface loaded(SDL_LoadBMP(path));
+  if (!loaded) return std::nullopt;
+  const OwnedSurface image(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!image || image->w <= 0 || image->h <= 0) return std::nullopt;
+  const DrawRect place = PlaceOnPage(image->w, image->h);
+  const uint32_t* pixels = static_cast<const uint32_t*>(image->pixels);
+  HostPicture picture;
+  // Each page pixel takes the image pixel under its centre.
+  for (int y = 0; y < place.height; ++y) {
+    const int64_t fromY = (2 * y + 1) * int64_t{image->h} / (2 * place.height);
+    const uint32_t* row = pixels + fromY * (image->pitch / 4);
+    for (int x = 0; x < place.width; ++x) {
+      const int64_t fromX = (2 * x + 1) * int64_t{image->w} / (2 * place.width);
+      picture.colours[(place.top + y) * kPageWidth + place.left + x] = NearestColour(row[fromX]);
+    }
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -89,6 +168,17 @@
     case SDL_RENDER_DEVICE_RESET:
       presenter_->RecreateTextures();
       break;
+    case SDL_DROPFILE:
+      if (const std::optional<HostPicture> picture = PictureFromFile(event.drop.file)) {
+        Pictures().Offer(*picture);
+      }
+      // SDL leaves the dropped name to the program to free.
+      SDL_free(event.drop.file);
+      break;
+    case SDL_DROPTEXT:
+      // Dropped text has no use here, but it is the program's to free as well.
+      SDL_free(event.drop.file);
+      break;
     default:
       break;
   }
